The oriented box code spells out the same geometry several times. `Overlaps` builds face normals for each box with two copies of one cross product, and `Contains` has a third. `Overlaps` also sums three half-axis projections once per box, and `FromCenterRotation` repeats one statement for x, y and z. A slip in any copy, such as a wrong index, would give wrong collision answers that are hard to trace. Please have each of these calculations stated once, so the separating axis test reads as its geometric idea. Results for finite boxes must stay exactly as they are, including that touching boxes overlap.

`Overlaps` is a separating axis test, and its face part is written twice inside one loop. For each `k` it builds `na` from two half-axes of `a`, checks that the normal is not zero, and tests it with the `separated` lambda. It then does the same for `nb` with the half-axes of `b`. The two pairs of statements differ only in the box they read. `Contains` builds the same normal again as `n`, with the same `(k + 1) % 3` and `(k + 2) % 3` indices.

The lambda has its own repetition. `ra` and `rb` are the same sum of three `AbsDot` terms, once over `a.HalfAxes` and once over `b.HalfAxes`. `FromCenterRotation` is a smaller case of the same habit: it has three statements that each rotate a vector with one non-zero component, and the reader has to check that x, y and z each land in the right slot. None of this is wrong today. The risk is that a later change reaches one copy and misses another, and a mistake of that sort only shows up for particular box orientations.

I put the shared geometry in the anonymous namespace next to `AbsDot`, because the header does not need to know about it. `FaceNormal` gives the cross product for one box and one index. `ProjectedRadius` gives the three-term sum for one box. `SeparatedAlong` compares the centre offset with the two radii, and `SeparatedByFace` tries the three face normals of its first box. With these, the face part of `Overlaps` becomes one condition that calls `SeparatedByFace(a, b)` and `SeparatedByFace(b, a)`. All four take `const OrientedBox&` and read public members only.

I considered keeping the lambda and only pulling out the cross product. That would leave the two guarded statements in the loop, and they are the larger part of the duplication. The opposite extreme is to move the edge-pair loops into a helper too, but they appear once, and their tolerance comment explains why they sit beside the face test. Moving them would tidy nothing, so only their call changes, from `separated(axis)` to `SeparatedAlong(a, b, axis)`.

Swapping the arguments in the second call needs care. `SeparatedAlong` computes `b.Center - a.Center` from its own parameters, so for `SeparatedByFace(b, a)` the offset has the opposite sign. `AbsDot` takes the absolute value, and negating a float subtraction or dot product only flips the sign, so the left side is identical. The right side adds the same two radii in the other order, and float addition is commutative. The comparison therefore sees the same numbers as before.

The order of the tests does change. Today the loop alternates between a normal of `a` and a normal of `b`, whereas the new condition tries all three normals of `a` first. The function returns false as soon as any axis separates the boxes, so the order cannot alter the answer, only how soon it is found. Take a cube with half extents 0.5 at the origin and an equal cube at (1.1, 1.1, 0), turned 45 degrees about z. The x and y normals of the first cube do not separate them, since 0.5 plus about 0.707 exceeds 1.1. The diagonal normal of the second cube does, since about 1.556 exceeds about 1.207. At present that is the second normal tested; afterwards it is the fourth. Both return false.

The touching case depends on the strict `>`, which I keep. Take two axis-aligned cubes with half extents 0.5, one at the origin and the other at (1, 0, 0). The first normal is (0.25, 0, 0), the offset projects to 0.25, and the radii are 0.125 each. The present code evaluates 0.25 > 0.25, finds no gap, and finds none on the other axes either, so the result is true. `SeparatedAlong` evaluates the same comparison and gives the same result. With the second cube at (1.2, 0, 0) the offset projects to about 0.3, so both versions report a gap and return false.

Flat boxes can produce a zero normal, which the present code skips through `SqrMagnitude() > 0.0f`. With finite boxes a zero axis would give 0 > 0 and never count as a gap, but I keep the guard in `SeparatedByFace` because it states the intent. In `Contains` no such guard exists today, and I add none; only the source of `n` changes there. The comment above the loop about cross products and skewed boxes stays true.

In `FromCenterRotation` a loop starts from a default `Vector3`, which is zero in all three components, and sets component `i` to the absolute half extent. For half extents (1, -2, 3) and the identity rotation, both forms give the axes (1, 0, 0), (0, 2, 0) and (0, 0, 3). The vector passed to `rotation` is the same in each case, so rotated results match as well.

The world's box queries and the box collider go through these functions, so the signatures stay put. The cost is that the centre offset is recomputed for each tested axis, which is one vector subtraction and probably disappears after inlining. The existing tests already probe boxes just inside and just outside contact, and some check both argument orders. The cases most worth pinning down are a pair separated only by a face of the second box, with the arguments both ways round, and exact contact of two aligned cubes.

@@ -6,6 +6,31 @@
 
 namespace {
 float AbsDot(Vector3 a, Vector3 b) { return std::fabs(Vector3::Dot(a, b)); }
+
+// Normal of the pair of faces spanned by the two half-axes other than k. Not unit length, and zero when
+// those two axes span no face.
+Vector3 FaceNormal(const OrientedBox& box, int k) {
+    return Vector3::Cross(box.HalfAxes[(k + 1) % 3], box.HalfAxes[(k + 2) % 3]);
+}
+
+// Half the extent of the box along `axis`, scaled by the length of `axis`.
+float ProjectedRadius(const OrientedBox& box, Vector3 axis) {
+    return AbsDot(box.HalfAxes[0], axis) + AbsDot(box.HalfAxes[1], axis) + AbsDot(box.HalfAxes[2], axis);
+}
+
+// True when the projections on `axis` leave a gap; touching projections do not. `axis` may have any length.
+bool SeparatedAlong(const OrientedBox& a, const OrientedBox& b, Vector3 axis) {
+    return AbsDot(b.Center - a.Center, axis) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
+}
+
+// True when one of the face normals of `box` separates it from `other`.
+bool SeparatedByFace(const OrientedBox& box, const OrientedBox& other) {
+    for (int k = 0; k < 3; ++k) {
+        Vector3 n = FaceNormal(box, k);
+        if (n.SqrMagnitude() > 0.0f && SeparatedAlong(box, other, n)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 OrientedBox OrientedBox::FromLocal(const Matrix4x4& m, Vector3 localCenter, Vector3 localSize) {
@@ -21,9 +46,11 @@
 OrientedBox OrientedBox::FromCenterRotation(Vector3 center, Vector3 halfExtents, Quaternion rotation) {
     OrientedBox b;
     b.Center = center;
-    b.HalfAxes[0] = rotation * Vector3{std::fabs(halfExtents.x), 0, 0};
-    b.HalfAxes[1] = rotation * Vector3{0, std::fabs(halfExtents.y), 0};
-    b.HalfAxes[2] = rotation * Vector3{0, 0, std::fabs(halfExtents.z)};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 local;
+        local[i] = std::fabs(halfExtents[i]);
+        b.HalfAxes[i] = rotation * local;
+    }
     return b;
 }
 
@@ -39,7 +66,7 @@
     // half-axis's own offset; the normals are cross products, so skewed boxes work too.
     Vector3 d = point - Center;
     for (int k = 0; k < 3; ++k) {
-        Vector3 n = Vector3::Cross(HalfAxes[(k + 1) % 3], HalfAxes[(k + 2) % 3]);
+        Vector3 n = FaceNormal(*this, k);
         float limit = AbsDot(HalfAxes[k], n);
         // A flat box (a zero axis) has no volume in that direction: test against its plane with a tolerance.
         if (AbsDot(d, n) > limit * (1.0f + 1e-6f) + 1e-12f) return false;
@@ -62,18 +89,7 @@
 }
 
 bool OrientedBox::Overlaps(const OrientedBox& a, const OrientedBox& b) {
-    Vector3 d = b.Center - a.Center;
-    auto separated = [&](Vector3 axis) {
-        float ra = AbsDot(a.HalfAxes[0], axis) + AbsDot(a.HalfAxes[1], axis) + AbsDot(a.HalfAxes[2], axis);
-        float rb = AbsDot(b.HalfAxes[0], axis) + AbsDot(b.HalfAxes[1], axis) + AbsDot(b.HalfAxes[2], axis);
-        return AbsDot(d, axis) > ra + rb;
-    };
-    for (int k = 0; k < 3; ++k) {
-        Vector3 na = Vector3::Cross(a.HalfAxes[(k + 1) % 3], a.HalfAxes[(k + 2) % 3]);
-        if (na.SqrMagnitude() > 0.0f && separated(na)) return false;
-        Vector3 nb = Vector3::Cross(b.HalfAxes[(k + 1) % 3], b.HalfAxes[(k + 2) % 3]);
-        if (nb.SqrMagnitude() > 0.0f && separated(nb)) return false;
-    }
+    if (SeparatedByFace(a, b) || SeparatedByFace(b, a)) return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             Vector3 axis = Vector3::Cross(a.HalfAxes[i], b.HalfAxes[j]);
@@ -81,7 +97,7 @@
             // rounding error there must not report a false gap.
             float scale = a.HalfAxes[i].SqrMagnitude() * b.HalfAxes[j].SqrMagnitude();
             if (axis.SqrMagnitude() <= 1e-6f * scale) continue;
-            if (separated(axis)) return false;
+            if (SeparatedAlong(a, b, axis)) return false;
         }
     }
     return true;
